`StudentizedRange::quantile` loses its accuracy for a small p. Below about 1e-13 the result has little to do with the true quantile: for p = 1e-14 with 10 groups and 20 degrees of freedom it comes back around 1e-14, where the true value is near 0.057. Somewhat larger p lose digits in the same way.

A quantile below the median should be as accurate relative to p as one above it is relative to 1 − p. Results for p from one half up, and the values of `upperTail`, must stay as they are, and so must the search interval.

`quantile` looks for a zero of g(q) = ln P(Q > q) − ln(1 − p), with the tail taken from `upperTail`. That is a good choice near p = 0.95, because 1 − p is small there and the logarithm turns an absolute error into a relative one. For a small p the situation is reversed. Both logarithms are close to 0, and the whole signal is a difference of size p between two numbers near 1.

The bracket shows the problem most clearly. `gLo` is `-lnAbove`, which is about p, so for p = 1e-14 the search starts with a positive end of only 1e-14. The tail is a sum over many quadrature nodes and carries rounding errors of a comparable size. Near q = 0, g is therefore mostly noise, and its sign says nothing about which side of the quantile q is on. No root finder can recover the answer from this function.

Take 2 groups and 30000 degrees of freedom, where the variance estimate counts as exact and the answer can be worked out by hand. For small q the probability P(Q ≤ q) is about q/√π, so p = 1e-14 belongs to q ≈ 1.77e-14. Today `gLo` is 1e-14 and `gHi`, the log of the tail at 50, is about −629. The first linear interpolation lands near 50 · 1e-14 / 629 ≈ 8e-16. There g is already zero to within rounding, so the search probably accepts that point, which is too small by a factor of about 20.

With more groups the error is far worse, because the lower tail then rises like q to the power groups − 1. For 10 groups and 20 degrees of freedom the leading term of P(Q ≤ q) is about 1.6e-3 · q⁹, which puts the quantile for p = 1e-14 at roughly 0.057. The present search stops around 1e-14. Once the search works on ln p − ln P(Q ≤ q), the same input has a function that changes by about 9 for every unit of ln q, and the zero is sharply defined.

The remedy is therefore to search on whichever tail is the smaller: the upper one from the median up, the lower one for p < 0.5. I write the second function as ln p − ln P(Q ≤ q), so that it also falls with q. The signs at both ends of the bracket then mean the same as before, and the root-finding loop needs no second version. Tightening a tolerance would not help, since the digits are already gone when `upperTail` returns.

Calling `cdf` for the lower tail is tempting but wrong. The comment in `quantile` already says that its fixed grid of the chi density is coarse at few degrees of freedom. The range probability underneath it, `wprob`, probably also cuts very small values to 0, which is exactly where digits are needed. I prefer a file-local `lowerTail` that integrates over ln s as `upperTail` does, with a range probability of its own that has no cut-offs.

That range probability, `rangeLower`, has a cancellation trap of its own. Φ(x) − Φ(x − w) loses its digits when w is tiny, and at w = 1e-14 hardly two would be left. For w < 1 I integrate φ across the gap with the existing 12-point `panel`, which keeps full relative precision. For a larger w the plain difference is accurate wherever the integrand matters. At a half-range of `kUpper` the result is 1, in line with the comment on that constant.

The panel widths need care, because a power of groups − 1 makes both integrands narrow. Over x the peak is no narrower than about 1/√cc, so panels of 3/√cc, capped at 1.5, resolve it. Over ln s a small q adds (groups − 1)/2 to the exponent of the density, so the width uses dof + groups − 1 where `upperTail` uses dof alone. Starting at s = 2 is safe for ordinary group counts, since the outward walk continues while panels are still growing. That walk is the loop now inside `upperTail`; I move it into a shared `sumOutwards` with the same order of additions, so `upperTail` returns the same values.

At the ends of the bracket, `gLo` becomes g(0). On the upper side the tail at 0 is 1, so g(0) is still `-lnAbove` and those searches take the same steps. On the lower side the tail at 0 is 0, which the existing floor at the smallest normal double keeps finite. I apply that floor to p as well, because a subnormal p would otherwise give a bracket whose low end is negative; such a p now yields 0. `Anova.cpp` and `TwoWayAnova.cpp` both ask for p = 0.95, so their critical values do not move.

A test should pin the hand-checked cases with a relative tolerance: 2 groups and 30000 degrees of freedom at p = 1e-14 against √π · 1e-14, and 10 groups with 20 degrees of freedom near 0.057. It should also check that quantiles just below and just above p = 0.5 join smoothly, since the two tails meet there, and that the present expectations at 0.95 still hold.

@@ -3,7 +3,8 @@
 // of simple effects", J. Statist. Comput. Simul. 30. An outer Gauss–Legendre quadrature over the
 // scaled chi distribution of the variance estimate, an inner one over the normal range. The upper
 // tail (Tukey p-values) and the quantile use the same double integral with the range's upper tail
-// inside, over the logarithm of the variance estimate.
+// inside, or its lower tail for a quantile below the median, over the logarithm of the variance
+// estimate.
 #include "core/analysis/StudentizedRange.hpp"
 
 #include <algorithm>
@@ -46,6 +47,23 @@
     for (std::size_t l = 0; l < kNodes12.size(); ++l)
         sum += kWeights12[l] * (f(mid - half * kNodes12[l]) + f(mid + half * kNodes12[l]));
     return sum * half;
+}
+
+// The integral of f by panels of the given width, walked out both ways from the one at start until
+// a panel adds less than 1e-17 of the sum and less than the panel before it.
+template <typename F>
+double sumOutwards(double start, double width, F&& f) {
+    double total = 0;
+    for (double direction : {-1.0, 1.0}) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (int k = direction < 0 ? 0 : 1; k < 1000; ++k) {
+            const double part = panel(start + direction * k * width, width / 2, f);
+            total += part;
+            if (part <= 1e-17 * total && part <= previous) break;
+            previous = part;
+        }
+    }
+    return total;
 }
 
 // P(R > w) for the range R of cc standard normal values: cc·∫ φ(x)·(Φ(x)ⁿ − (Φ(x) − Φ(x − w))ⁿ) dx
@@ -71,6 +89,38 @@
     double sum = 0;
     for (int k = 0; k < panels; ++k) sum += panel(lo + 2 * k * half, half, integrand);
     return std::min(sum * cc / kSqrt2Pi, 1.0);
+}
+
+// P(R ≤ w) for the same range: cc·∫ φ(x)·(Φ(x) − Φ(x − w))ⁿ dx. Unlike wprob it has no cut-offs,
+// so that a small probability keeps its digits.
+double rangeLower(double w, double cc) {
+    if (!(w > 0)) return 0;
+    if (w / 2 >= kUpper) return 1;
+    auto phi = [](double x) { return std::exp(-x * x / 2) / kSqrt2Pi; };
+    auto integrand = [&](double x) {
+        // For a small w the two Φ nearly cancel, so φ is integrated between them instead.
+        const double d = w < 1 ? panel(x - w, w / 2, phi)
+                               : Distributions::normalCDF(x) - Distributions::normalCDF(x - w);
+        return phi(x) * std::pow(d, cc - 1);
+    };
+    // The integrand peaks between 0 and w/2 and is no narrower than about 1/√cc.
+    const double width = std::min(1.5, 3 / std::sqrt(cc));
+    return std::min(cc * sumOutwards((w - width) / 2, width, integrand), 1.0);
+}
+
+// P(Q ≤ q): the integral of upperTail over v = ln s with rangeLower inside.
+double lowerTail(double q, double groups, double dof) {
+    if (dof > 25000) return rangeLower(q, groups);
+    const double f2 = dof / 2;
+    const double c = f2 * std::log(dof) - dof * std::log(2.0) - std::lgamma(f2);
+    auto integrand = [&](double v) {
+        const double s = std::exp(v);
+        return std::exp(c + f2 * v - s * dof / 4) * rangeLower(q * std::sqrt(s / 2), groups);
+    };
+    // For a small q the range adds up to (groups − 1)/2 to f2, which narrows the peak and moves it
+    // up from s = 2.
+    const double width = 1.5 / std::sqrt((dof + groups - 1) / 2);
+    return std::min(sumOutwards(std::log(2.0) - width / 2, width, integrand), 1.0);
 }
 
 }  // namespace
@@ -173,17 +223,7 @@
     const double width = std::min(1.5, 1.5 / std::sqrt(f2));
     const double lnSpread = q > 1e150 ? 2 * std::log(q) - std::log(2.0) : std::log(dof + q * q / 2);  // q² overflows
     const double start = std::log(2 * dof) - lnSpread - width / 2;
-    double total = 0;
-    for (double direction : {-1.0, 1.0}) {
-        double previous = std::numeric_limits<double>::infinity();
-        for (int k = direction < 0 ? 0 : 1; k < 1000; ++k) {
-            const double part = panel(start + direction * k * width, width / 2, integrand);
-            total += part;
-            if (part <= 1e-17 * total && part <= previous) break;
-            previous = part;
-        }
-    }
-    return std::clamp(total, 0.0, 1.0);
+    return std::clamp(sumOutwards(start, width, integrand), 0.0, 1.0);
 }
 
 double quantile(double p, double groups, double dof) {
@@ -194,12 +234,17 @@
     // freedom (the cdf's fixed grid of the chi density is coarse where it matters there), by the
     // Illinois variant of regula falsi on ln P(Q > q) − ln(1 − p), which is smooth and falls
     // with q: a dozen evaluations of the tail instead of sixty bisections.
-    const double lnAbove = std::log1p(-p);
+    // Below the median the upper tail is too close to 1 to resolve a small p, so the lower tail takes
+    // its place there: ln p − ln P(Q ≤ q), which falls with q as well.
+    const bool below = p < 0.5;
+    const double smallest = std::numeric_limits<double>::min();
+    const double lnTail = below ? std::log(std::max(p, smallest)) : std::log1p(-p);
     // A tail that underflowed counts as the smallest double, so that g stays finite.
     auto g = [&](double q) {
-        return std::log(std::max(upperTail(q, groups, dof, 1), std::numeric_limits<double>::min())) - lnAbove;
-    };
-    double lo = 0, hi = kSearchEnd, gLo = -lnAbove, gHi = g(hi);
+        if (below) return lnTail - std::log(std::max(lowerTail(q, groups, dof), smallest));
+        return std::log(std::max(upperTail(q, groups, dof, 1), smallest)) - lnTail;
+    };
+    double lo = 0, hi = kSearchEnd, gLo = g(lo), gHi = g(hi);
     if (!(gHi < 0)) return kSearchEnd;  // the quantile lies beyond the search interval
     int kept = 0;                       // which end stayed put last time: −1 low, +1 high
     for (int i = 0; i < 100; ++i) {
